Writing a declared flag as `--json=1`, or any option with nothing after the equals sign as in `--output=`, is rejected as "unknown option --json" or "unknown option --output". The tool may well have that option, so the user is misled. The message should show the argument as it was typed.

When Boost.program_options raises `invalid_command_line_syntax`, `Read` gives the "needs" message for a missing parameter of an option in `missingValue_`. Every other syntax error ends in `unknownWord + option`, where `option` is only the name. With these declarations, those other errors come from an equals sign: a flag that is given a value, or an option with nothing after the sign. Boost reports the name without the rest of the argument, so the message calls a declared option unknown and drops the part that is wrong.

The `arguments` vector is still in scope in the handler, so I can look up the argument that begins with `option` plus "=" and put it in the message. Matching the "=" as well keeps `--json` from matching a longer name such as `--json-lines=1`. I could write a new sentence such as "takes no value", but the tools' wording already treats this form as unknown, and keeping the prefix also keeps the old message as the start of the new one. Accepting the equals form is not an option, because the suite's rule is that a value is always the next word.

For a tool that takes words and declares `--json` as a flag, `--json=1` gives "unknown option --json" today and will give "unknown option --json=1". With `--output` declared as valued, `--output=` gives "unknown option --output" today and will give "unknown option --output=". A tool that takes no words gets the same endings after "unknown argument ". If no argument matches, the message falls back to the bare name, as now. An undeclared `--bogus=` also gains its equals sign, because Boost rejects the empty value before it looks the name up.

The exception type stays `UsageError`, and callers such as teskarun-report pass it to `ShowUsageError`, so only the text changes for them. The comment above `Read` says that such an error names the option as unknown, so it has to change too. Tests should pin both example messages for both values of `takesWords_`, and check that a trailing `--output` still reads "--output needs a file".

@@ -24,6 +24,15 @@
 // "--name" without its dashes, as program_options names an option.
 std::string Bare(const std::string& name) { return name.rfind("--", 0) == 0 ? name.substr(2) : name; }
 
+// The argument that gives `option` with a "=", as typed: "--json=1" for "--json". program_options
+// reports such an argument by its name alone. Without one, the name itself.
+std::string AsTyped(const std::vector<std::string>& arguments, const std::string& option) {
+  const std::string start = option + "=";
+  for (const std::string& argument : arguments)
+    if (argument.rfind(start, 0) == 0) return argument;
+  return option;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(bool takesWords) : takesWords_(takesWords) {}
@@ -43,7 +52,8 @@
 
 // unknown_option and invalid_command_line_syntax come from po::error, so they are caught before
 // it. A missing value of a Valued option reads like "--output needs a file"; any other syntax
-// error names the option as unknown.
+// error comes from a "=" (a value given to a flag, or nothing after the "=") and names the whole
+// argument as unknown, since the name alone may well be a declared option.
 void CommandLine::Read(int argc, const char* const* argv, int first) {
   const char* const unknownWord = takesWords_ ? "unknown option " : "unknown argument ";
   std::vector<std::string> arguments(argv + first, argv + argc);
@@ -57,7 +67,7 @@
     const auto what = missingValue_.find(Bare(option));
     if (error.kind() == po::invalid_command_line_syntax::missing_parameter && what != missingValue_.end())
       throw UsageError(option + " needs " + what->second);
-    throw UsageError(unknownWord + option);
+    throw UsageError(unknownWord + AsTyped(arguments, option));
   } catch (const po::error& error) {
     throw UsageError(error.what());
   }
